When a copy starts and finds a socket file at its path, any failed attempt to connect counts as proof that the file is dead, so the file of a running copy whose queue of callers is full gets removed. A sender facing such a full queue is likewise told that no copy is running, and a copy that ends removes the file even if another copy now listens there. A running copy must not be taken for a dead one in these cases. Where starting up cannot tell, it should leave the file alone and report the reason.

The present code has to answer the same question in three places: does anybody listen at this path? `Listen` asks it when `Bind` fails with `EADDRINUSE`, `SendHandover` asks it on every round of its connect loop, and the destructor ought to ask it before it unlinks `path_`, but does not. The two places that do ask reduce the answer to one boolean from `waitForConnected`, and that boolean cannot carry what they need.

In `Listen`, a probe that is not connected within 500 ms leads straight to `::unlink` and a second `Bind`. The comment there says that only a dead socket file is replaced, but the code replaces the file after any failure. A non-blocking connect to a listening Unix socket fails with `EAGAIN` when the queue of waiting callers is full, which proves that a copy is alive. If that queue stays full for those 500 ms, the live copy loses its socket file and a second copy starts listening at the same path.

In `SendHandover`, the same condition ends in `HandoverResult::NoRunningCopy` once `connectMs` has run out. The header explains that this class avoids `QLocalServer` because later copies would otherwise drive the port themselves beside the first. A sender that is told nobody is running is probably invited to do just that, so a stuck but living copy should give `NoAnswer` instead. The enum already has that value, and callers must already cope with it.

The destructor has the mirror image of the problem. It unlinks `path_` on the assumption that the file is still the one this copy created. If the file was deleted from outside and another copy has since bound the path, the ending copy removes the newcomer's file, and senders can then no longer find the newcomer.

I could keep `QLocalSocket` for the attempts and look at its `error()` and `state()` after a failure. That would depend on how Qt maps errno values and on what it leaves in `error()` when a wait merely times out while the socket is still connecting. `Bind` already uses the system calls directly, and `::connect` on a non-blocking descriptor gives a precise errno at once. So I prefer one helper, `TryConnect`, which makes a single attempt without waiting and returns a `Presence`.

The four values follow from errno. `ENOENT` and `ECONNREFUSED` mean `Nobody`: either there is no file, or nobody listens on it. `EAGAIN` means `Busy`. Success means `Connected`, and the descriptor is handed to the caller. Everything else is `Unknown`, including a path that does not fit in `sun_path` and a failed `::socket`, because these say nothing about another copy.

`Listen` then refuses to start for both `Connected` and `Busy`, with the existing text about another copy already listening. For `Nobody` it unlinks and binds again as it does today. For `Unknown` it leaves the file and falls through to the existing error branch, which formats errno. That only works if errno survives the cleanup of the failed descriptor, so the small `Descriptor` class saves and restores errno around `::close`. `Bind` needs the same care when `::bind` or `::listen` fails and does it by hand today, so it can use the class too, along with a shared `FillAddress`.

Take a copy starting at `/run/user/1000/a.socket` while a running copy has a full queue there. Under the present lines `Bind` fails with `EADDRINUSE`, the probe is still not connected after 500 ms, the file is unlinked, the second `Bind` succeeds and `Listen` returns true. Under the new lines `::connect` fails with `EAGAIN`, `TryConnect` returns `Busy`, and `Listen` returns false with "another copy is already listening at /run/user/1000/a.socket". The file stays where it is.

For the sender, take `connectMs` of 200 against the same full queue. Today each round waits up to `kConnectRetryMs`, which is 50, then sleeps for another 50, and the result after the deadline is `NoRunningCopy`. With the new loop each attempt returns at once, the sleep of 50 ms between attempts remains, and the result after the deadline is `NoAnswer`. For a path where no file exists, every attempt gives `ENOENT`, and the result is `NoRunningCopy` both before and after.

The sender must go on retrying for `Nobody` and `Unknown` as well as for `Busy`, because the first copy may still be starting. Only the last attempt decides the result: a copy that was busy and then went away is reported as not running. I keep `NoRunningCopy` for `Unknown`, since that is what a caller gets today for a path that is too long, and I have no evidence of a living copy in that case.

Once connected, the sender still wants Qt's waiting functions for the request and the answer, so I pass the descriptor to a `QLocalSocket` with `setSocketDescriptor`. Ownership passes only after that call succeeds, hence `Release` comes after it; if the call fails, `Descriptor` closes the connection and the result is `NoAnswer`, because a copy did accept it into its queue. One side effect is that a relative `socketPath` is now used as it stands, as `Bind` does, whereas `QLocalSocket` looks for such names in the temporary directory. Callers probably pass absolute paths, so I expect no difference for them.

In the destructor the order matters. The listener has to be closed first, so that connecting to this copy's own file is refused and gives `Nobody`. If another copy listens there, the attempt gives `Connected` or `Busy` and the file stays. If the attempt is `Unknown`, the file also stays, which is harmless: a later `Listen` finds it refused and replaces it. The other copy may see one connection that closes without a request, just as it does today when `Listen` probes it.

One limit remains. Between `::bind` and `::listen` a starting copy refuses connections, so two copies starting at the same moment could still misjudge each other. The present probe has the same window. The code around single-instance start-up probably serialises this with a lock of its own, which should be checked, but I do not want to introduce a lock file here.

A test for the full queue can bind a plain Unix socket with a backlog of 0, connect non-blocking clients until one gets `EAGAIN`, and then expect `Listen` to fail with the file still present and `SendHandover` with short times to return `NoAnswer`. A second test should listen with one server, unlink its file, listen with another server at the same path, destroy the first, and check that the second can still be reached. The existing expectations for a dead file and for a path where nobody listens should hold unchanged.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "program/queued_call.h"
 #include "support/errno_text.h"
@@ -23,6 +24,67 @@
 namespace {
 
 constexpr int kConnectRetryMs = 50;
+
+// Closes what it holds when it goes, leaving errno as it was.
+class Descriptor {
+ public:
+  explicit Descriptor(int value = -1) : value_(value) {}
+  ~Descriptor() {
+    const int error = errno;
+    if (value_ >= 0) ::close(value_);
+    errno = error;
+  }
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(value_, other.value_);
+    return *this;
+  }
+  int Get() const { return value_; }
+  int Release() { return std::exchange(value_, -1); }
+
+ private:
+  int value_;
+};
+
+// False, with errno set, when `path` does not fit.
+bool FillAddress(const std::string& path, sockaddr_un& address) {
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// What an attempt to connect says about a copy at a socket path.
+enum class Presence {
+  Nobody,     // no socket file, or one that nobody listens at
+  Busy,       // a copy listens, but its queue of waiting callers is full
+  Connected,  // a copy listens and has this caller in its queue
+  Unknown,    // the attempt failed for another reason, which errno holds
+};
+
+// Tries once, without waiting. Connected fills `connection`.
+Presence TryConnect(const std::string& path, Descriptor& connection) {
+  sockaddr_un address{};
+  if (!FillAddress(path, address)) return Presence::Unknown;
+  Descriptor descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (descriptor.Get() < 0) return Presence::Unknown;
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  if (::connect(descriptor.Get(), target, sizeof address) == 0) {
+    connection = std::move(descriptor);
+    return Presence::Connected;
+  }
+  switch (errno) {
+    case ENOENT:
+    case ECONNREFUSED:
+      return Presence::Nobody;
+    case EAGAIN:
+      return Presence::Busy;
+    default:
+      return Presence::Unknown;
+  }
+}
 
 QByteArray Bytes(const std::string& text) {
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -42,8 +104,10 @@
   notifier_.reset();
   if (listener_ < 0) return;
   ::close(listener_);
-  // The socket file is this copy's: a later first copy makes its own.
-  ::unlink(path_.c_str());
+  // A later first copy makes its own socket file. One that another copy already listens at
+  // has taken the place of this copy's and stays.
+  Descriptor connection;
+  if (TryConnect(path_, connection) == Presence::Nobody) ::unlink(path_.c_str());
 }
 
 void HandoverServer::SetReceiver(Receiver receiver) {
@@ -56,26 +120,16 @@
 
 bool HandoverServer::Bind(const std::string& path) {
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (descriptor < 0) return false;
+  if (!FillAddress(path, address)) return false;
+  Descriptor descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (descriptor.Get() < 0) return false;
   // Never reachable by others, whatever the umask (the folder is private too).
   const mode_t umaskBefore = ::umask(0077);
   const bool bound =
-      ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+      ::bind(descriptor.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::umask(umaskBefore);
-  if (!bound || ::listen(descriptor, SOMAXCONN) != 0) {
-    const int error = errno;
-    ::close(descriptor);
-    errno = error;
-    return false;
-  }
-  listener_ = descriptor;
+  if (!bound || ::listen(descriptor.Get(), SOMAXCONN) != 0) return false;
+  listener_ = descriptor.Release();
   return true;
 }
 
@@ -83,15 +137,20 @@
   const std::string path = socketPath.toStdString();
   bool bound = Bind(path);
   if (!bound && errno == EADDRINUSE) {
-    // Another copy may still answer there; only a dead socket file is replaced.
-    QLocalSocket probe;
-    probe.connectToServer(socketPath);
-    if (probe.waitForConnected(500)) {
-      error = "another copy is already listening at " + socketPath;
-      return false;
+    // Another copy may still listen there; only a dead socket file is replaced.
+    Descriptor connection;
+    switch (TryConnect(path, connection)) {
+      case Presence::Connected:
+      case Presence::Busy:
+        error = "another copy is already listening at " + socketPath;
+        return false;
+      case Presence::Nobody:
+        ::unlink(path.c_str());
+        bound = Bind(path);
+        break;
+      case Presence::Unknown:
+        break;  // the file stays; errno tells why the attempt failed
     }
-    ::unlink(path.c_str());
-    bound = Bind(path);
   }
   if (!bound) {
     error = QString::fromStdString(ErrnoText(errno)) + ": " + socketPath;
@@ -239,15 +298,23 @@
 
 HandoverResult SendHandover(const QString& socketPath, const std::string& commandLine,
                             const HandoverTimes& times, HandoverAnswer& answer) {
-  QLocalSocket socket;
+  const std::string path = socketPath.toStdString();
+  Descriptor connection;
   const QDeadlineTimer connectDeadline(times.connectMs);
   for (;;) {
-    socket.connectToServer(socketPath);
-    if (socket.waitForConnected(kConnectRetryMs)) break;
-    socket.abort();
-    if (connectDeadline.hasExpired()) return HandoverResult::NoRunningCopy;
+    const Presence presence = TryConnect(path, connection);
+    if (presence == Presence::Connected) break;
+    if (connectDeadline.hasExpired()) {
+      // A copy with a full queue is running all the same: it only does not answer.
+      return presence == Presence::Busy ? HandoverResult::NoAnswer : HandoverResult::NoRunningCopy;
+    }
     QThread::msleep(kConnectRetryMs);
   }
+  QLocalSocket socket;
+  if (!socket.setSocketDescriptor(connection.Get(), QLocalSocket::ConnectedState,
+                                  QIODevice::ReadWrite))
+    return HandoverResult::NoAnswer;
+  connection.Release();  // the socket closes it from here on
   socket.write(Bytes(EncodeHandoverRequest(commandLine)));
   const QDeadlineTimer answerDeadline(times.answerMs);
   if (!socket.waitForBytesWritten(times.answerMs)) return HandoverResult::NoAnswer;
